On leaving the last room, a player who has not rated the game can only accept the rating request or put it off, so it returns on every later finish. Offer a "Never" answer too, and do not ask players whose saved setting already says "Never".

When the player leaves the last room, `leaveLastRoom` shows the rating alert whenever `ratedUsOnAppStore()` is anything but "Yes". The alert offers "Sure" and "No". "No" only sets `ratedUsCount` to 0, so the stored rating state stays as it was and the next finish asks again. The settings reader can also return "Never", but the `!= "Yes"` test treats that value like "No". A player who has already declined for good is therefore still asked here.

I add "Never" as a third button, and `answerRating` stores "Never" under `ratedUsOnAppStore` when it is chosen. The settings already know this value, so the saved file needs no new key and no new kind of value. Making "No" itself permanent would be smaller, but it would take away the choice to be asked later and change what an existing answer means. The new button goes last because the engine numbers answers from 1: "Sure" stays 1, "No" stays 2, and "Never" becomes 3. The condition becomes `== "No"`, which is enough because the reader returns only "No", "Yes" or "Never".

With "No" stored, the alert still appears, now with three buttons. If the player picks "Never", the next exit goes to the menu without an alert, whereas today every exit in that state asks. With "Never" already stored, the present condition is true and the alert opens; the new condition is false and it does not. With "Yes" stored, neither version asks. Closing the alert without choosing gives 0, which matches no branch, so nothing is saved and the player is asked next time.

I leave `ratedUsCount` alone on "Never", since that counter probably serves only to time another rating request. The comments that name rating as the sole exception need to mention the refusal as well. A test should answer "Never", check the stored value, leave the room again and expect the menu with no alert. It should also check that "Sure" and "No" keep their effects.

@@ -1,6 +1,6 @@
 // Room 100, the last: a key chain, a golden key and a paper whose close-up carries the
 // colours of a two-tile panel. Its open door leads back to the main menu and, unless the
-// player has rated the game, asks for a rating on the way.
+// player has rated the game or refused for good, asks for a rating on the way.
 
 #include "engine/engine.h"
 #include "game/gamesettings.h"
@@ -76,16 +76,21 @@
     } else if (button == 2) {
         gamesettings()["ratedUsCount"] = 0;
         saveSettings();
+    } else if (button == 3) {
+        // A refusal for good: leaving the room does not ask again.
+        gamesettings()["ratedUsOnAppStore"] = "Never";
+        saveSettings();
     }
 }
 
 // Leaving the game's last room: no advance; the way leads to the main menu, with a request
-// for a rating unless the player has already rated the game. The alert is not waited for.
+// for a rating unless the player has already rated the game ("Yes") or does not want to be
+// asked any more ("Never"). The alert is not waited for.
 void leaveLastRoom() {
     sfx::playTouchSound();
-    if (ratedUsOnAppStore() != "Yes")
+    if (ratedUsOnAppStore() == "No")
         eng::engine().showAlert("Rate our game", "Rate our game 5-stars for more levels! Thanks",
-                                {"Sure", "No"}, answerRating);
+                                {"Sure", "No", "Never"}, answerRating);
     eng::engine().scenes().gotoScene(kMenuScene);
 }
 
